When the Java side keeps calling a selector that nobody registered, or one whose target has left the running scene, each undeliverable call writes its own log line. A few hundred such calls in one frame bury the rest of the log under copies of the same sentence. I want one delivery to report such a selector briefly: the existing line for the first dropped call, with its reason, and one further line saying how many more were dropped. A selector with a single dropped call should log as it does today, and the trace should keep an event for each dropped call.

The delivery loop takes each queued call in turn and has two ways to give up on it. Either no registration matches the group and name, or the target is not in the running scene, which includes the case of no current engine. Both branches write a log line, record a "dropped" trace event and continue. Neither branch remembers what it reported for the previous call, so the amount of log output grows with the number of calls and not with the number of problems.

The problem matters because of how many calls one delivery can hold. The queue accepts up to 256 calls, so a Java thread that repeats one wrong selector name can produce 256 identical lines in a single frame. The first line says everything useful: which selector, and why the call was dropped. The others add only the fact that it happened again, which a count expresses better.

Take a delivery with 256 calls to ads/closed, which nobody has registered. Today the log gets "bridge: no selector ads/closed is registered; call dropped" 256 times, and the trace gets 256 "dropped" events. With the tally, the log gets that sentence once and then "bridge: ads/closed was called again in the same delivery; 255 more dropped". The trace still gets its 256 events, because traceSelector stays outside the new condition.

A mixed delivery shows why the count has to be per selector. Suppose the calls are ads/closed, ads/closed, shop/done and ads/closed, and neither selector is registered. Today that gives four lines. With the tally it gives three: the first line for ads/closed, the first line for shop/done, and a closing line with 2 more for ads/closed. Comparing each call only with the one before it would report ads/closed a second time after shop/done, and two alternating selectors would defeat it completely.

I keep the first line where it is written now, at the moment the call is dropped, instead of collecting everything and writing one line with a total at the end. This way the present texts stay exactly as they are, and the line still comes just before the trace event of the same call. It also means that a selector with one dropped call behaves as before: its repeat count is zero, so the summary skips it.

The count lives in a small class, DropTally, in the unnamed namespace, and deliverPending creates one as a local variable. Its lifetime is then exactly one delivery, so nothing has to be reset and the bridge's own state does not grow. A member of SelectorBridge could also silence a selector across many frames, but it would need a rule for when to speak again, for example after a scene change or a late registration. One delivery is a clear unit, and a problem that persists stays noticeable in later frames.

DropTally keeps its entries in a vector and searches it linearly, in the same way as the loop searches selectors_. The vector also keeps the order in which selectors were first dropped, so the closing lines follow the order of the first lines. An ordered map would sort them by name, and a hash map would need a hash for a pair of strings. The worst case is 256 different selectors in one delivery, which costs about 32,000 short comparisons and happens only when every call is undeliverable. A delivery that drops nothing never adds an entry, so it allocates nothing for the tally.

Both drop branches share one tally, keyed by group and name without the reason. Inside the loop a matched call is only started as an action on its target, and the handler does not run there. I therefore expect a selector to be dropped for the same reason throughout one delivery, because neither the registrations nor the running scene should change between its calls. The closing line can leave the reason out, since the first line for that selector has already given it.

The wording of the closing line has to work for any count from one upwards. "1 more calls" would be wrong, and a separate singular form is not worth a branch. "was called again in the same delivery; 1 more dropped" reads correctly for 1 as well as for 255. I also avoid the word "flood" in it, because the bridge already uses that word for calls refused by a full queue, which is a different kind of loss.

I do not apply the same reduction to the trace. The log is for a person who reads it, while the trace is a record of events that tools and tests can count. Its "dropped" events carry the group and name, and anything that matches calls against outcomes probably depends on having one event for each call. The comment at the top of the file should state this difference, so that nobody later takes the two different counts for a mistake.

Apart from reporting, delivery does not change. The tally is consulted only after a call has already been found undeliverable, and both branches still end with continue. Calls that do find a running target go on to traceSelector("call", ...) and target->run as before. An undeliverable selector early in the queue therefore has no influence on a valid one behind it.

A test should queue three calls to one unregistered selector, deliver them, and expect one line with the existing text, one closing line with 2 more, and three "dropped" events. A second test should do the same with a target outside the running scene. A single dropped call should give no closing line, and two interleaved selectors should get separate counts. Finally, repeating the single call in a second delivery should log the first line again, which shows that the tally does not outlive its delivery.

@@ -1,13 +1,16 @@
 /*
  * Carries messages between the game and its Java side. Outgoing ones are passed on at once by
  * send; incoming selector calls are queued by callSelector until deliverPending matches them to a
- * registration and runs the handler as an action on its target. callsMutex_ guards the queue and
- * the drop counter, but not selectors_, so registering and delivering must not overlap on
- * different threads.
+ * registration and runs the handler as an action on its target. Calls it cannot deliver are
+ * dropped: the trace has an event for each of them, the log one line for the first to a selector
+ * and one for the rest of that delivery. callsMutex_ guards the queue and the drop counter, but
+ * not selectors_, so registering and delivering must not overlap on different threads.
  */
 #include "engine/scene/SelectorBridge.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -21,6 +24,41 @@
 void traceSelector(const char* op, const std::string& group, const std::string& name) {
     Trace::event("selector", Json{{"op", op}, {"group", group}, {"name", name}});
 }
+
+// Counts the undeliverable calls of one delivery per selector. The first to a selector is logged
+// with its reason where it is dropped; the others share one line at the end, so a selector called
+// hundreds of times in a frame does not bury the rest of the log.
+class DropTally {
+  public:
+    // Counts one dropped call; true when it is the first to its selector, the one to log.
+    bool isFirst(const std::string& group, const std::string& name) {
+        for (Entry& e : entries_) {
+            if (e.group == group && e.name == name) {
+                ++e.repeats;
+                return false;
+            }
+        }
+        entries_.push_back({group, name, 0});
+        return true;
+    }
+
+    // One line for each selector dropped more than once, in the order of their first drops.
+    void logRepeats() const {
+        for (const Entry& e : entries_) {
+            if (e.repeats == 0) continue;
+            log("bridge: %s/%s was called again in the same delivery; %zu more dropped",
+                e.group.c_str(), e.name.c_str(), e.repeats);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string group;
+        std::string name;
+        size_t repeats;  // dropped calls after the first
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -103,13 +141,18 @@
     // A delivery without drops ends the burst: drops in deliveries 1, 2, 3 and 5 but not 4 log at
     // 1 and 5.
     dropBurst_ = dropped > 0;
+    // Both kinds of drop below share the tally: no handler runs inside this loop, so a selector's
+    // calls are all dropped for the reason its first line gives.
+    DropTally undelivered;
     for (Call& call : calls) {
         const Registration* found = nullptr;
         for (const Registration& r : selectors_)
             if (r.group == call.group && r.name == call.name) found = &r;
         if (!found) {
-            log("bridge: no selector %s/%s is registered; call dropped", call.group.c_str(),
-                call.name.c_str());
+            if (undelivered.isFirst(call.group, call.name)) {
+                log("bridge: no selector %s/%s is registered; call dropped", call.group.c_str(),
+                    call.name.c_str());
+            }
             traceSelector("dropped", call.group, call.name);
             continue;
         }
@@ -118,8 +161,10 @@
         // Checked at delivery, not when the call was queued, so a scene change in between drops
         // the call.
         if (!target->isRunning() || !engine || target->scene() != engine->runningScene()) {
-            log("bridge: the target of %s/%s has left the running scene; call dropped",
-                call.group.c_str(), call.name.c_str());
+            if (undelivered.isFirst(call.group, call.name)) {
+                log("bridge: the target of %s/%s has left the running scene; call dropped",
+                    call.group.c_str(), call.name.c_str());
+            }
             traceSelector("dropped", call.group, call.name);
             continue;
         }
@@ -130,6 +175,7 @@
             handler(target, data);
         }));
     }
+    undelivered.logRepeats();
 }
 
 }  // namespace engine
